The descriptor tests check the x axis's wrap and seam flags in two ways: a run of separate parses, then a table of cases that goes through the same steps. The separate parses check less. Most of them ignore the return code, and some never look at the seam flag. Please make the x turn cases uniform, so that each one checks the return code, the wrap flag and the seam flag, and a failure tells which XDEF records it came from. The world-to-grid checks of the y and z axes should also go through the descriptor's conversion in one common way.

DimensionRecords opens with five parses written out by hand: wrap, nowrap, seam, plain and over. Each builds a descriptor with two XDEF records or three, counting the one grid_ctl writes itself, and reads x_wraps, sometimes with x_seam. Right after them comes the turns array, whose loop does the same work for nine more axes. The two parts differ only in which XDEF record, if any, is put ahead of the text from grid_ctl. The loop always uses "xdef 144 linear 0 2.5", while the separate parses use that record, the 73-column one or nothing.

The separate form has drifted into weaker checks. Only wrap asserts that rc is 0; nowrap, seam, plain and over go straight to the flags, so a refused descriptor would show up as a wrong flag, if it showed up at all. The seam flag is read for seam and plain but not for wrap, nowrap or over. In the loop every case gets all three checks, so moving the five cases there sharpens them as well as shortening the test.

The one thing the table lacks is a way to vary the preceding record. I add a last member, before, with "xdef 144 linear 0 2.5\n" as its default member initializer. The nine existing rows then stay as they are and still parse the same text, while four of the five new rows name their own preceding record or an empty string. The nowrap case takes the default, because that is the record it uses today. The alternative is a helper function called once per case, but that would leave the table and a list of calls side by side, which is the split I want to remove.

Two of the moved cases share the axis "xdef 144 linear 0 2.5\n" and differ only in before: one has nothing ahead of it, the other has the 73-column axis whose seam must be forgotten. The loop's present messages print t.xdef alone, so a failure in either of these would read the same. A SCOPED_TRACE with before and xdef together tells them apart, and it also lets the checks drop their own copies of the text. The ASSERT on rc still prints the parser's output.

Take "xdef 144 linear 0 2.4\n" after the 144-column axis of 2.5 degrees. Its first and last columns are 143 steps apart, which is 343.2 degrees, and one more step gives 345.6. Neither is within half a step of 360, so nothing closes. Today the test expects x_wraps 0 and stops there. In the table the same text must also parse with rc 0 and give x_seam 0.

For "xdef 74 linear -180 5\n" the columns span 365 degrees, which is 5 past a turn when half a step is 2.5. Today only x_wraps 0 is checked; the new row also wants x_seam 0. The existing row with 36002 columns already expects 0 and 0 for an axis one step too long, so this follows the same rule. For the plain 144-column axis of 2.5 degrees, the columns and one more step make exactly 360, so the row wants wrap 1 and seam 0, as the plain case already expects when a seam axis comes first.

The other repetition is in the conversions. The world helper hides the pair of function pointer and scaling array for grid to world, but the opposite direction is spelled out twice, and not in the same way. The y check passes world_to_grid_scaling[1], while the z check passes lev, which is taken from grid_to_world_scaling[2]. I add a grid helper as the counterpart of world, and both checks use it. The z check then goes through the array the record keeps for that direction. The record's declaration says those pointers point into the same allocations, and lev2gr takes a whole level list, so for a level axis it is most probably the same array, and 850 must still give grid 2.

Nothing outside the tests has to change. The lev pointer stays, because the comparison of the stored count and levels still needs it, and the expected values of the existing rows and of both conversions are the same as before. The comments on the later XDEF, the shared meridian and the half-step rule move next to the rows they explain. What the table should pin down is that the flags depend on the last axis given and not on the one before it, and the rows with a non-empty before cover that in both directions.

@@ -33,6 +33,10 @@
   EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(kClosing)), kClosing);
 }
 
+// The conversions of dimension d as the record holds them.
+float grid(const parsed& r, int d, float w) {
+  return r.pfi->world_to_grid[d](r.pfi->world_to_grid_scaling[d], w);
+}
 float world(const parsed& r, int d, float g) {
   return r.pfi->grid_to_world[d](r.pfi->grid_to_world_scaling[d], g);
 }
@@ -49,7 +53,7 @@
   // Linear Y: grid 1 is -10, grid 3 is 10; world 0 is grid 2.
   EXPECT_FLOAT_EQ(world(r, 1, 1), -10);
   EXPECT_FLOAT_EQ(world(r, 1, 3), 10);
-  EXPECT_FLOAT_EQ(p->world_to_grid[1](p->world_to_grid_scaling[1], 0), 2);
+  EXPECT_FLOAT_EQ(grid(r, 1, 0), 2);
   // The time axis: start and a 6-hour step in minutes.
   const float* ts = p->grid_to_world_scaling[3];
   EXPECT_EQ(std::vector<float>(ts, ts + 7), (std::vector<float>{1990, 1, 1, 0, 0, 0, 360}));
@@ -145,27 +149,21 @@
 
 TEST(Descriptor, DimensionRecords) {
   TempDir d;
-  parsed wrap = parse_text(d, grid_ctl("xdef 144 linear 0 2.5\n"));
-  ASSERT_EQ(wrap.rc, 0) << wrap.out;
-  EXPECT_EQ(wrap.pfi->x_wraps, 1);
-  // A later XDEF replaces the earlier one, wrap flag included.
-  parsed nowrap = parse_text(d, "xdef 144 linear 0 2.5\n" + grid_ctl("xdef 144 linear 0 2.4\n"));
-  EXPECT_EQ(nowrap.pfi->x_wraps, 0);
-  // Columns whose last lies on the first one's meridian wrap by the others.
-  parsed seam = parse_text(d, grid_ctl("xdef 73 linear -180 5\n"));
-  EXPECT_EQ(seam.pfi->x_wraps, 1);
-  EXPECT_EQ(seam.pfi->x_seam, 1);
-  parsed plain = parse_text(d, "xdef 73 linear -180 5\n" + grid_ctl("xdef 144 linear 0 2.5\n"));
-  EXPECT_EQ(plain.pfi->x_wraps, 1);
-  EXPECT_EQ(plain.pfi->x_seam, 0);
-  parsed over = parse_text(d, grid_ctl("xdef 74 linear -180 5\n"));
-  EXPECT_EQ(over.pfi->x_wraps, 0);
-  // Which of the two turns closes is told within half a step, also on
-  // grids finer than 0.02 degree, and on a list of longitudes by its ends.
+  // A later XDEF replaces the earlier one (`before`), wrap and seam flags
+  // included.
   const struct {
     const char* xdef;
     int wraps, seam;
+    const char* before = "xdef 144 linear 0 2.5\n";
   } turns[] = {
+      {"xdef 144 linear 0 2.5\n", 1, 0, ""},
+      {"xdef 144 linear 0 2.4\n", 0, 0},
+      // Columns whose last lies on the first one's meridian wrap by the others.
+      {"xdef 73 linear -180 5\n", 1, 1, ""},
+      {"xdef 144 linear 0 2.5\n", 1, 0, "xdef 73 linear -180 5\n"},
+      {"xdef 74 linear -180 5\n", 0, 0, ""},
+      // Which of the two turns closes is told within half a step, also on
+      // grids finer than 0.02 degree, and on a list of longitudes by its ends.
       {"xdef 36001 linear -180 0.01\n", 1, 1},
       {"xdef 36000 linear -180 0.01\n", 1, 0},
       {"xdef 43201 linear -180 0.00833333333\n", 1, 1},
@@ -177,10 +175,11 @@
       {"xdef 5 levels 0 90 180 270 359.9\n", 0, 0},
   };
   for (const auto& t : turns) {
-    parsed p = parse_text(d, "xdef 144 linear 0 2.5\n" + grid_ctl(t.xdef));
-    ASSERT_EQ(p.rc, 0) << t.xdef << p.out;
-    EXPECT_EQ(p.pfi->x_wraps, t.wraps) << t.xdef;
-    EXPECT_EQ(p.pfi->x_seam, t.seam) << t.xdef;
+    SCOPED_TRACE(std::string(t.before) + t.xdef);
+    parsed p = parse_text(d, t.before + grid_ctl(t.xdef));
+    ASSERT_EQ(p.rc, 0) << p.out;
+    EXPECT_EQ(p.pfi->x_wraps, t.wraps);
+    EXPECT_EQ(p.pfi->x_seam, t.seam);
   }
 
   // One level given with "levels" is linear from that level by 1.
@@ -193,7 +192,7 @@
   EXPECT_EQ(three.pfi->linear_flags[2], 0);
   const float* lev = three.pfi->grid_to_world_scaling[2];
   EXPECT_EQ(std::vector<float>(lev, lev + 4), (std::vector<float>{3, 1000, 850, 500}));
-  EXPECT_FLOAT_EQ(three.pfi->world_to_grid[2](lev, 850), 2);
+  EXPECT_FLOAT_EQ(grid(three, 2, 850), 2);
   // A linear z axis may fall.
   EXPECT_FLOAT_EQ(world(parse_text(d, grid_ctl("zdef 4 linear 1000 -100\n")), 2, 4), 700);
   parsed eof = parse_text(d, grid_ctl() + "zdef 4 levels 1000\n850\n");
